The two tests that run vigilon against linesim's call monitor can take a wrong port from linesim's output. The output can arrive in pieces, and the wait for the end of the line is satisfied by a newline from any earlier line. If the port is cut off at that moment, its leading digits still pass as a number, and vigilon is pointed at the wrong port. Such a test then fails at random, for a reason unrelated to vigilon. Both tests should use the port only once its own line is complete, and a test should cover a port that arrives in two pieces.

Both places that need the call monitor's port work in the same way. They start linesim and wait for the text "linesim: call monitor on 127.0.0.1:". They then call waitForOutput with "\n" and a limit of 1000 ms, and match a regular expression that captures the digits after the colon. The second wait is clearly meant to make sure that the rest of the line has arrived before the digits are read.

It does not do that. waitForOutput loops only while the text in its last argument lacks the wanted bytes, and that argument is run.LineSimOut, which holds the output read so far. If any complete line came before the call monitor line, a newline is already there and the call returns without reading anything. linesim is started with --listen as well, and it prints a "linesim: listening on" line, so an earlier line is probably the normal case. The result of the wait is also ignored, so even a real timeout goes on to the match.

Take an example in which run.LineSimOut holds a complete listening line followed by "linesim: call monitor on 127.0.0.1:50", while "123" and a newline are still in the pipe. In the present lines the wait for "\n" succeeds at once, the expression captures "50", and QVERIFY(m.hasMatch()) passes. CallMonitorPort=50 is written to Vigilon.ini. Nothing points to the port as the cause, and the failure probably shows up much later as missing log entries. If the output stops right after the colon instead, there is no match and the test fails at QVERIFY, although linesim is working correctly.

The fix is to look for the newline only in the text after the call monitor prefix. I put this in a helper, CallMonitorPort, which first waits for the prefix and then copies everything after it into rest. It passes rest to waitForOutput as the text seen so far, so only a newline that follows the port can end the wait. With the same example, rest starts as "50", the wait reads on until rest is "50123\n", and the helper returns "50123".

A stricter regular expression alone, one that requires a newline after the digits, is not enough. It would turn a wrong port into a failed match, but nothing would read the missing bytes, so the test would still fail by chance. A fixed pause before the match would only make the race rarer. waitForOutput already does the right thing when it is given the right text, so I reuse it instead of writing another polling loop.

The helper has to keep the caller's output intact. The second wait appends to rest and not to Out, so whatever it reads would be missing from run.LineSimOut. I therefore cut Out back to the start of the port and append rest, and I do this before checking whether the line ended. The text read so far is then kept on a timeout too.

The helper returns an empty QByteArray when the prefix does not appear, when the line does not end within its limit, or when no digits follow the prefix. Both callers check that with QVERIFY(!port.isEmpty()), so an incomplete line now stops the test at the point where the port is read. I raise the limit for the end of the line from 1000 ms to 10000 ms. A loaded machine then gets enough time, and a complete line costs no extra wait.

Both callers change together, because sameCallsThroughEverySource and lostAndRegained contain the same wait and the same expression. Each still writes the same keys to the [Source] section, and only the origin of the port value differs. The branch of lostAndRegained that uses a named pipe needs no port and stays as it is.

The race cannot be provoked reliably with linesim itself, so the new test puts a shell in its place. The shell prints a complete listening line, then the call monitor prefix with "50" and no newline, and then blocks in read. The test waits until the partial text is in its buffer and only then sends a newline, which makes the shell print "123". This fixes the order of events without a sleep. The shell blocks in a second read afterwards, so the process is still running while the helper reads.

The test should pin down two things. The returned port must be "50123", where the old wait and match would give "50" because the listening line already supplies a newline. The output buffer must also end with the complete line, which shows that the bytes read during the second wait are not lost to the caller.

@@ -55,6 +55,23 @@
     LineSim.setProcessChannelMode(QProcess::MergedChannels);
     LineSim.start(QStringLiteral(LINESIM_EXE), Arguments);
     return LineSim.waitForStarted() && waitForOutput(LineSim, Ready, 10000, Out);
+}
+
+// The port of the call monitor a started linesim serves, empty when it names
+// none in time. Output comes in pieces, so the port counts only once its own
+// line has ended: one cut short is still a number.
+QByteArray CallMonitorPort(QProcess& LineSim, QByteArray& Out) {
+    const QByteArray named = "linesim: call monitor on 127.0.0.1:";
+    if (!waitForOutput(LineSim, named, 10000, Out))
+        return {};
+    const auto start = Out.indexOf(named) + named.size();
+    QByteArray rest = Out.mid(start);
+    const bool ended = waitForOutput(LineSim, "\n", 10000, rest);
+    Out = Out.left(start) + rest;
+    if (!ended)
+        return {};
+    static const QRegularExpression digits(QStringLiteral("^\\d+"));
+    return digits.match(QString::fromUtf8(rest)).captured(0).toUtf8();
 }
 
 } // namespace
@@ -82,11 +99,32 @@
     }
 
 private slots:
+    void callMonitorPortInPieces();
     void sameCallsThroughEverySource();
     void lostAndRegained_data();
     void lostAndRegained();
     void floodThenARealCallThenSigterm();
 };
+
+// A shell in linesim's place writes the call monitor's line in two pieces,
+// after a whole line: the port is that of the finished line.
+void TestSources::callMonitorPortInPieces() {
+    QProcess shell;
+    shell.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("echo 'linesim: listening on 127.0.0.1:4000'; "
+                                "printf 'linesim: call monitor on 127.0.0.1:50'; "
+                                "read go; echo 123; read end")});
+    QVERIFY(shell.waitForStarted());
+    QByteArray out;
+    QVERIFY(waitForOutput(shell, "127.0.0.1:50", 10000, out));
+    // Only now does the shell write the rest.
+    QCOMPARE(shell.write("\n"), qint64(1));
+    QCOMPARE(CallMonitorPort(shell, out), QByteArray("50123"));
+    QVERIFY(out.endsWith("linesim: call monitor on 127.0.0.1:50123\n"));
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished(10000));
+}
 
 void TestSources::sameCallsThroughEverySource() {
     const QString scenario = QStringLiteral(E2E_SCENARIO);
@@ -149,15 +187,12 @@
             run.LineSim,
             play + QStringList{QStringLiteral("--call-monitor"), QStringLiteral("127.0.0.1:0")},
             "linesim: call monitor on 127.0.0.1:", run.LineSimOut));
-        waitForOutput(run.LineSim, "\n", 1000, run.LineSimOut);
-        static const QRegularExpression port(
-            QStringLiteral("call monitor on 127\\.0\\.0\\.1:(\\d+)"));
-        const auto m = port.match(QString::fromUtf8(run.LineSimOut));
-        QVERIFY(m.hasMatch());
+        const QByteArray port = CallMonitorPort(run.LineSim, run.LineSimOut);
+        QVERIFY(!port.isEmpty());
         writeAll(run.App(QStringLiteral("Vigilon.ini")),
                  Settings(run, "[Source]\r\nKind=2\r\nCallMonitorHost=127.0.0.1\r\n"
                                "CallMonitorPort=" +
-                                   m.captured(1).toUtf8() + "\r\n"));
+                                   port + "\r\n"));
         QVERIFY(run.StartVigilon(run.App(QString())));
         QVERIFY(RunUntil(run, WithoutCausesAndCharges(capi.Log).size(), monitor));
     }
@@ -191,13 +226,10 @@
             run.LineSim,
             play + QStringList{QStringLiteral("--call-monitor"), QStringLiteral("127.0.0.1:0")},
             "linesim: call monitor on 127.0.0.1:", run.LineSimOut));
-        waitForOutput(run.LineSim, "\n", 1000, run.LineSimOut);
-        static const QRegularExpression port(
-            QStringLiteral("call monitor on 127\\.0\\.0\\.1:(\\d+)"));
-        const auto m = port.match(QString::fromUtf8(run.LineSimOut));
-        QVERIFY(m.hasMatch());
-        source = "[Source]\r\nKind=2\r\nCallMonitorHost=127.0.0.1\r\nCallMonitorPort=" +
-                 m.captured(1).toUtf8() + "\r\n";
+        const QByteArray port = CallMonitorPort(run.LineSim, run.LineSimOut);
+        QVERIFY(!port.isEmpty());
+        source = "[Source]\r\nKind=2\r\nCallMonitorHost=127.0.0.1\r\nCallMonitorPort=" + port +
+                 "\r\n";
     } else {
         const QString pipe = run.App(QStringLiteral("d-channel"));
         QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
